In the RigidBody and Collider registration tables, a property is described by two separate rows, one for the getter and one for the setter. Each row repeats the value type and the label, and spells the method name once as text and once as the bound member. The compiler catches no disagreement between the texts and the binding, or between the two labels, so one slip registers a wrong signature or splits a property. Where getter and setter have distinct names, each property should state its type, label and members once. The registered names, types, labels and order must stay as they are.

Both functions in this file build an array of reg::MethodRow and hand it to RegisterClass. A property takes two neighbouring rows in that array. The getter row holds a signature text, a return type text, a BindMethodAs call and a Getter label. The setter row holds the same four things with a Setter label, and its return type text is "void".

For "Velocity" this means that glm::vec2 is written four times: as the getter's return type text, in the getter's binding, inside the setter's signature text and in the setter's binding. The label is written twice, and each method name is written once as text and once as a member. Only the template arguments of BindMethodAs mean anything to the compiler. The rest is string literals, and the existing comment admits that they have to be kept in step by hand.

The failure is silent. Suppose someone renames the label on the vpropSetVelocity row to "Linear Velocity" and forgets the row above it. The code still compiles, and the database gets a getter labelled "Velocity" and a setter labelled "Linear Velocity", which no longer belong together. In the same way, a setter whose binding changes to void(double) while its text still says "(float)" compiles and registers a signature that is not the one its binding uses.

The two rows of a pair have a completely regular shape. The getter takes nothing and returns the value type, and the setter returns void and takes exactly that type. The getter always comes directly before the setter. So four facts determine both rows: the type, the label and the two member names. I want each property to state those four facts and have everything else follow from them.

The signature text must contain the member's name, and the type text must be the type as written. A template receives a type or a member pointer, not its spelling, so it would still need the strings passed next to it, and that is the duplication I want to remove. The preprocessor can stringize a token and also use it as code. The headers here already work this way: the event list turns each kind into a name with the # operator, and QX_REFLECT_METHOD is a macro too. A small local macro, QX_PROPERTY_ROWS, is therefore the natural tool.

The macro takes the type, the label, the getter and the setter, and expands to two braced rows separated by a comma. The member names remain two separate arguments, because they cannot be derived from one stem. The collider name property pairs vpropGetColliderName with vpropSetColliderByName, and a macro that pasted "vpropGet" and "vpropSet" onto a common part would not fit it. Passing both full names also keeps them searchable in this file.

For the entry with glm::vec2, "Velocity", vpropGetVelocity and vpropSetVelocity, the first row gets the text "vpropGetVelocity ()", the return type "glm::vec2" and the binding BindMethodAs<C, glm::vec2(), &C::vpropGetVelocity>. The second row gets "vpropSetVelocity (glm::vec2)", "void" and the binding with void(glm::vec2). These are the values that the two handwritten rows hold now, including the space before the bracket. Renaming the label to "Linear Velocity" in that entry changes both halves together.

The body mode property is the other case worth working through, because its type is two words and its label is full of brackets and colons. Stringizing unsigned int gives "unsigned int" with a single space, as in the present rows, and the setter text becomes "vpropSetBodyMode (unsigned int)". The label is a string literal, so the macro sees it as one argument whatever punctuation it contains. It goes into reg::Getter and reg::Setter unchanged.

The vpropRotation pair does not fit this form, and I leave its two rows as they are. The getter and the setter share one overloaded name, and its bare address has no single type, which is why those rows use QX_REFLECT_METHOD. I could make the macro use that lambda for every member, but BindMethodAs boxes the callable into its function variant only when it is a member function pointer. With a lambda the variant stays empty, so all the other properties would lose a value that they register today. Binding by address keeps it.

One limit remains, and I should be honest about it. BindMethodAs calls through std::invoke, so a member whose real type merely converts to the stated one is still accepted. An entry that says bool for a member that takes float would compile. What the new form guarantees is that the text and the binding agree with each other, and that both halves of a property have the same type and label. It does not prove that the type is the member's own, and the present rows do not prove that either.

The plain method rows, from GetSimBody on in the rigid body and from ignoreObj on in the collider, stay in their present form. They have no partner and no label, so there is no pair to hold together, and their parameter lists do not follow one pattern. For them the warning about editing the texts by hand remains true, and the comment in the rigid body function should now say that it applies to them.

The macro relies on the alias C that each registering function already declares, so its comment has to say so. It should also say that an overloaded name does not fit, and that the type reaches the database as it is written. It is useful only to these two tables, so I undefine it before the namespace closes, as the event header does with its own helper macros. The remaining comments that speak of property rows should speak of entries where the source now shows entries, and the collider's comment should explain why vpropRotation is still written out.

Nothing a host sees should move. Each entry stands where its pair stands now, so the methods are registered in the same order, and the class names, dependencies and empty field lists are untouched. The type texts probably serve as lookup keys for types in the database, which is why the entries use the exact spellings std::string, glm::vec2 and unsigned int and no alias.

A test should pin the registered result and not the macro. It should read QX::RigidBody and QX::Collider back from the database and check, for every property, the signature text, the return type, the label and the position. The body mode pair, the collider name pair and the "Ignore Layer" and "Collision Layer" pairs deserve explicit cases, since their type, names or labels are the irregular ones. A call through the registered setter and getter of "Grav Multiplier" on a body would also confirm that the bindings still reach the right members.

@@ -12,49 +12,45 @@
 
 using namespace QX;
 
+// The two rows of a property, getter first, from its type, its label and the names of its members.
+// The texts and the bindings are made from the same arguments, so they cannot disagree. The type
+// reaches the database as it is written here. The members are bound by address, so an overloaded
+// name does not fit. The function that uses the macro must name its class C.
+#define QX_PROPERTY_ROWS(type, label, getter, setter) \
+  {#getter " ()", #type, reg::BindMethodAs<C, type(), &C::getter>(), {reg::Getter<label>}}, \
+  {#setter " (" #type ")", "void", reg::BindMethodAs<C, void(type), &C::setter>(), {reg::Setter<label>}}
+
 // Describes two physics component classes to the reflection database, so that their methods are
 // known there by name and signature. Each function builds a constant table on the stack, one row a
 // method, and hands it to RegisterClass with the class's text name, an empty field list and a
 // dependency on QX::Transform. A row ties the signature as text to a binding of the real member,
-// and a row that belongs to a property also carries a Getter or Setter label. The functions share
+// and a row that belongs to a property also carries a Getter or Setter label. QX_PROPERTY_ROWS
+// makes such rows in pairs, unless getter and setter share one name. The functions share
 // no state except the database passed in by reference, which is where the result of each one ends
 // up.
 void RegisterRigidBody(rtti_container& db) {
   using C = QX::RigidBody;
   // A row spells one signature several times: the text in the first column, the return type in the
   // second, and the template arguments of BindMethodAs. The compiler can check only the last, so
-  // the texts must be edited by hand along with it. The halves of a property meet through an
-  // identical label: "Velocity" stands on both vpropGetVelocity and vpropSetVelocity, and a label
-  // changed on one side alone would split the pair. This holds for the long Body Mode label too,
-  // whose legend maps the unsigned int, so 1 means Static. From GetSimBody on, the rows are plain
-  // methods without a label.
+  // the texts must be edited by hand along with it. That holds for the plain methods, from
+  // GetSimBody on, which have no label. A property is one entry of QX_PROPERTY_ROWS instead, which
+  // gives the type and the label once for both halves: "Velocity" joins vpropGetVelocity and
+  // vpropSetVelocity. The long Body Mode label holds a legend that maps the unsigned int, so 1
+  // means Static.
   const reg::MethodRow methods[] = {
-    {"vpropGetPhysMatName ()", "std::string", reg::BindMethodAs<C, std::string(), &C::vpropGetPhysMatName>(), {reg::Getter<"Physics Material">}},
-    {"vpropSetPhysMatName (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::vpropSetPhysMatName>(), {reg::Setter<"Physics Material">}},
-    {"vpropGetVelocity ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::vpropGetVelocity>(), {reg::Getter<"Velocity">}},
-    {"vpropSetVelocity (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::vpropSetVelocity>(), {reg::Setter<"Velocity">}},
-    {"vpropGetAVelocity ()", "float", reg::BindMethodAs<C, float(), &C::vpropGetAVelocity>(), {reg::Getter<"Angular Velocity">}},
-    {"vpropSetAVelocity (float)", "void", reg::BindMethodAs<C, void(float), &C::vpropSetAVelocity>(), {reg::Setter<"Angular Velocity">}},
-    {"vpropGetAccel ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::vpropGetAccel>(), {reg::Getter<"Acceleration">}},
-    {"vpropSetAccel (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::vpropSetAccel>(), {reg::Setter<"Acceleration">}},
-    {"vpropGetAAcceleration ()", "float", reg::BindMethodAs<C, float(), &C::vpropGetAAcceleration>(), {reg::Getter<"Angular Acceleration">}},
-    {"vpropSetAAcceleration (float)", "void", reg::BindMethodAs<C, void(float), &C::vpropSetAAcceleration>(), {reg::Setter<"Angular Acceleration">}},
-    {"vpropGetGravityMult ()", "float", reg::BindMethodAs<C, float(), &C::vpropGetGravityMult>(), {reg::Getter<"Grav Multiplier">}},
-    {"vpropSetGravityMult (float)", "void", reg::BindMethodAs<C, void(float), &C::vpropSetGravityMult>(), {reg::Setter<"Grav Multiplier">}},
-    {"vpropGetActive ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetActive>(), {reg::Getter<"Active(Includes collider)">}},
-    {"vpropSetActive (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetActive>(), {reg::Setter<"Active(Includes collider)">}},
-    {"vpropGetignore_drag ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetignore_drag>(), {reg::Getter<"Ignore Drag">}},
-    {"vpropSetignore_drag (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetignore_drag>(), {reg::Setter<"Ignore Drag">}},
-    {"vpropGetIgnoreGravity ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetIgnoreGravity>(), {reg::Getter<"Ignore Gravity">}},
-    {"vpropSetIgnoreGravity (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetIgnoreGravity>(), {reg::Setter<"Ignore Gravity">}},
-    {"vpropGetPositionallyLocked ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetPositionallyLocked>(), {reg::Getter<"Lock Position">}},
-    {"vpropSetPositionallyLocked (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetPositionallyLocked>(), {reg::Setter<"Lock Position">}},
-    {"vpropGetRotationallLocked ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetRotationallLocked>(), {reg::Getter<"Lock Rotation">}},
-    {"vpropSetRotationallLocked (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetRotationallLocked>(), {reg::Setter<"Lock Rotation">}},
-    {"vpropGetAllowSleep ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetAllowSleep>(), {reg::Getter<"Allow Sleep">}},
-    {"vpropSetAllowSleep (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetAllowSleep>(), {reg::Setter<"Allow Sleep">}},
-    {"vpropGetBodyMode ()", "unsigned int", reg::BindMethodAs<C, unsigned int(), &C::vpropGetBodyMode>(), {reg::Getter<"Body Mode(0: Dynamic) (1: Static) (2: CollisionStatic)">}},
-    {"vpropSetBodyMode (unsigned int)", "void", reg::BindMethodAs<C, void(unsigned int), &C::vpropSetBodyMode>(), {reg::Setter<"Body Mode(0: Dynamic) (1: Static) (2: CollisionStatic)">}},
+    QX_PROPERTY_ROWS(std::string, "Physics Material", vpropGetPhysMatName, vpropSetPhysMatName),
+    QX_PROPERTY_ROWS(glm::vec2, "Velocity", vpropGetVelocity, vpropSetVelocity),
+    QX_PROPERTY_ROWS(float, "Angular Velocity", vpropGetAVelocity, vpropSetAVelocity),
+    QX_PROPERTY_ROWS(glm::vec2, "Acceleration", vpropGetAccel, vpropSetAccel),
+    QX_PROPERTY_ROWS(float, "Angular Acceleration", vpropGetAAcceleration, vpropSetAAcceleration),
+    QX_PROPERTY_ROWS(float, "Grav Multiplier", vpropGetGravityMult, vpropSetGravityMult),
+    QX_PROPERTY_ROWS(bool, "Active(Includes collider)", vpropGetActive, vpropSetActive),
+    QX_PROPERTY_ROWS(bool, "Ignore Drag", vpropGetignore_drag, vpropSetignore_drag),
+    QX_PROPERTY_ROWS(bool, "Ignore Gravity", vpropGetIgnoreGravity, vpropSetIgnoreGravity),
+    QX_PROPERTY_ROWS(bool, "Lock Position", vpropGetPositionallyLocked, vpropSetPositionallyLocked),
+    QX_PROPERTY_ROWS(bool, "Lock Rotation", vpropGetRotationallLocked, vpropSetRotationallLocked),
+    QX_PROPERTY_ROWS(bool, "Allow Sleep", vpropGetAllowSleep, vpropSetAllowSleep),
+    QX_PROPERTY_ROWS(unsigned int, "Body Mode(0: Dynamic) (1: Static) (2: CollisionStatic)", vpropGetBodyMode, vpropSetBodyMode),
     {"GetSimBody ()", "Phys::RigidBody *", reg::BindMethodAs<C, Phys::RigidBody *(), &C::GetSimBody>()},
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
@@ -72,7 +68,7 @@
     {"set_angular_acceleration (float)", "void", reg::BindMethodAs<C, void(float), &C::set_angular_acceleration>()},
     {"get_angular_acceleration ()", "float", reg::BindMethodAs<C, float(), &C::get_angular_acceleration>()},
   };
-  // The empty braces are the field list: the class offers its state through the get and set rows
+  // The empty braces are the field list: the class offers its state through the property entries
   // above and not through raw members. The dependency names Transform as text, so it has to match
   // the name under which that class is registered, and renaming the C++ type would not make this
   // line fail to compile. The table is a local that ends with this function, so nothing may keep a
@@ -81,7 +77,7 @@
 }
 
 // Works like RegisterRigidBody, but part of the surface appears twice: ghost, ellipse, event
-// sending and the collider name each have a labelled property row and also a plain method under a
+// sending and the collider name each have a labelled property entry and also a plain method under a
 // different name. For example, vpropSetGhost carries the label "Ghost" while setGhost carries
 // none. The two are separate members of the class, so a change to the signature of one does not
 // carry over to the row of the other.
@@ -90,28 +86,21 @@
   // Both vpropRotation rows go through QX_REFLECT_METHOD because the name is overloaded: the bare
   // address of an overload set has no single type, so the signature beside it must pick the
   // member. float() selects the getter and void(float) the setter, and the text in brackets keeps
-  // the two rows apart. Labels do not always follow the method names: the ColLayer pair is shown
+  // the two rows apart. For the same reason they are written out: QX_PROPERTY_ROWS binds by
+  // address. Labels do not always follow the method names: the ColLayer pair is shown
   // as "Ignore Layer" and the SelfLayer pair as "Collision Layer", so check the label before
   // editing either. Layers cross this table as std::string, not as masks.
   const reg::MethodRow methods[] = {
-    {"vpropGetColliderName ()", "std::string", reg::BindMethodAs<C, std::string(), &C::vpropGetColliderName>(), {reg::Getter<"Collider">}},
-    {"vpropSetColliderByName (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::vpropSetColliderByName>(), {reg::Setter<"Collider">}},
-    {"vpropGetTlateOff ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::vpropGetTlateOff>(), {reg::Getter<"Translation Offset">}},
-    {"vpropSetTlateOff (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::vpropSetTlateOff>(), {reg::Setter<"Translation Offset">}},
-    {"vpropGetScaleOff ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::vpropGetScaleOff>(), {reg::Getter<"Scale Offset">}},
-    {"vpropSetScaleOff (glm::vec2)", "void", reg::BindMethodAs<C, void(glm::vec2), &C::vpropSetScaleOff>(), {reg::Setter<"Scale Offset">}},
+    QX_PROPERTY_ROWS(std::string, "Collider", vpropGetColliderName, vpropSetColliderByName),
+    QX_PROPERTY_ROWS(glm::vec2, "Translation Offset", vpropGetTlateOff, vpropSetTlateOff),
+    QX_PROPERTY_ROWS(glm::vec2, "Scale Offset", vpropGetScaleOff, vpropSetScaleOff),
     {"vpropRotation ()", "float", reg::BindMethodAs<C, float(), QX_REFLECT_METHOD(vpropRotation)>(), {reg::Getter<"Rotation Offset">}},
     {"vpropRotation (float)", "void", reg::BindMethodAs<C, void(float), QX_REFLECT_METHOD(vpropRotation)>(), {reg::Setter<"Rotation Offset">}},
-    {"vpropGetSendsEvents ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetSendsEvents>(), {reg::Getter<"SendsEvents">}},
-    {"vpropSetSendsEvents (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetSendsEvents>(), {reg::Setter<"SendsEvents">}},
-    {"vpropGetGhost ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetGhost>(), {reg::Getter<"Ghost">}},
-    {"vpropSetGhost (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetGhost>(), {reg::Setter<"Ghost">}},
-    {"vpropGetEllipse ()", "bool", reg::BindMethodAs<C, bool(), &C::vpropGetEllipse>(), {reg::Getter<"Ellipse">}},
-    {"vpropSetEllipse (bool)", "void", reg::BindMethodAs<C, void(bool), &C::vpropSetEllipse>(), {reg::Setter<"Ellipse">}},
-    {"vpropGetColLayer ()", "std::string", reg::BindMethodAs<C, std::string(), &C::vpropGetColLayer>(), {reg::Getter<"Ignore Layer">}},
-    {"vpropSetColLayer (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::vpropSetColLayer>(), {reg::Setter<"Ignore Layer">}},
-    {"vpropGetSelfLayer ()", "std::string", reg::BindMethodAs<C, std::string(), &C::vpropGetSelfLayer>(), {reg::Getter<"Collision Layer">}},
-    {"vpropSetSelfLayer (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::vpropSetSelfLayer>(), {reg::Setter<"Collision Layer">}},
+    QX_PROPERTY_ROWS(bool, "SendsEvents", vpropGetSendsEvents, vpropSetSendsEvents),
+    QX_PROPERTY_ROWS(bool, "Ghost", vpropGetGhost, vpropSetGhost),
+    QX_PROPERTY_ROWS(bool, "Ellipse", vpropGetEllipse, vpropSetEllipse),
+    QX_PROPERTY_ROWS(std::string, "Ignore Layer", vpropGetColLayer, vpropSetColLayer),
+    QX_PROPERTY_ROWS(std::string, "Collision Layer", vpropGetSelfLayer, vpropSetSelfLayer),
     {"ignoreObj (GameObjHandle)", "void", reg::BindMethodAs<C, void(GameObjHandle), &C::ignoreObj>()},
     {"unignoreObj (GameObjHandle)", "void", reg::BindMethodAs<C, void(GameObjHandle), &C::unignoreObj>()},
     {"getColliderName ()", "std::string", reg::BindMethodAs<C, std::string(), &C::getColliderName>()},
@@ -133,4 +122,6 @@
   reg::RegisterClass<C>(db, "QX::Collider", methods, {}, reg::Dependencies<C, "QX::Transform">);
 }
 
+#undef QX_PROPERTY_ROWS
+
 }  // namespace rtti::content
